When the StarterKit pack asks for a bundled drum or bass sound that the synthesised kits do not contain, the generator runs into undefined behaviour. When the sample folder setting cannot be stored, it carries on and resolves the presets against whatever folder was set before. Both cases should fail with a clear message on standard error, and a missing sound should be reported before any sample is written.

Two steps in building the pack can fail without being checked. `Take` looks a sound up by its path with `std::find_if` and then moves from `*found` without comparing the iterator with `sounds.end()`. The paths are string literals here, apart from `kBassSample`, while the sounds come from `SynthesiseDrumKit` and `SynthesiseTonalSounds`. Renaming a sound there therefore still compiles, and the move dereferences the end iterator. The second step is `Configuration().SetSampleDir(packsFolder)`, which returns false for an empty folder or when the setting cannot be stored. `WriteStarterKit` discards that result, although the preset file's sample names are resolved against this very setting.

For the lookup, I let `Take` append to the pack and return a bool, and `SynthesisePackSounds` passes the failure on in the same way. `WriteStarterKit` already reports problems by printing to standard error and returning false, so an exception would bring in a second style that its callers may not expect. An assertion would help only in debug builds. Skipping the missing sound would be worse, because `PackBanks` names the samples independently and the real cause would surface later as a sample that cannot be loaded. The message names both the bundled path and the pack path, since the two can differ, as with the closed hi-hat.

Suppose the kit's `Drums/HatClosed.wav` were renamed. Under the present lines, `found` equals `drums.end()` and the move from it is undefined behaviour, probably a crash with no hint of the cause. Under the new lines, standard error gets `no bundled sound Drums/HatClosed.wav for StarterKit/Drums/HiHat.wav` and `WriteStarterKit` returns false. The whole pack is collected before the loop that writes files, so this failure leaves no partly written pack.

An empty `packsFolder` shows the other case. `JoinPath` then gives just `StarterKit`, so the samples go below the working directory, and `SetSampleDir` refuses the empty folder. Today the code goes on to create the studio and looks for the samples under the earlier SampleDir, which either fails with a misleading complaint or picks up another copy of the pack. With the check, it prints `cannot set the sample folder to ''` and returns false before a `SoundStudio` exists. I put quotes around the folder so that an empty one is recognisable. The samples are already written by then, because I keep the setting change after the loop: a failed sample write still leaves the setting alone.

On success the pack keeps its order of kick, snare, hi-hat, bass and pluck, and the progress lines are unchanged. A test can call `WriteStarterKit` with an empty folder from a temporary working directory and expect false and no preset file. A normal run should still return true and yield the five samples. The missing-sound branch is harder to reach from outside, because the helpers are local and the paths are fixed, so it mainly protects later changes to the kits.

@@ -15,30 +15,37 @@
 namespace jorvo {
 namespace {
 
-// A sound of `sounds` (by its path there) under the pack's own path.
-SynthSound Take(std::vector<SynthSound>& sounds, const std::string& path, const std::string& packPath)
+// Moves a sound of `sounds` (by its path there) to the end of `pack`, under the pack's own path.
+// False when `sounds` has no such sound (said on standard error).
+bool Take(std::vector<SynthSound>& sounds, const std::string& path, const std::string& packPath,
+          std::vector<SynthSound>& pack)
 {
     auto found = std::find_if(sounds.begin(), sounds.end(), [&](const SynthSound& sound) {
         return sound.relativePath == path;
     });
-    SynthSound sound = std::move(*found);
-    sound.relativePath = packPath;
-    return sound;
+    if (found == sounds.end()) {
+        std::fprintf(stderr, "no bundled sound %s for %s/%s\n", path.c_str(), kStarterKitName, packPath.c_str());
+        return false;
+    }
+    pack.push_back(std::move(*found));
+    pack.back().relativePath = packPath;
+    return true;
 }
 
-// The pack's samples: a few of the bundled kit's drums and bass under the pack's folder names,
-// and a pluck of its own.
-std::vector<SynthSound> SynthesisePackSounds()
+// Appends the pack's samples to `pack`: a few of the bundled kit's drums and bass under the pack's
+// folder names, and a pluck of its own. False when a bundled sound is missing (Take has said which).
+bool SynthesisePackSounds(std::vector<SynthSound>& pack)
 {
     std::vector<SynthSound> drums = SynthesiseDrumKit();
     std::vector<SynthSound> tones = SynthesiseTonalSounds();
-    std::vector<SynthSound> pack;
-    pack.push_back(Take(drums, "Drums/Kick.wav", "Drums/Kick.wav"));
-    pack.push_back(Take(drums, "Drums/Snare.wav", "Drums/Snare.wav"));
-    pack.push_back(Take(drums, "Drums/HatClosed.wav", "Drums/HiHat.wav"));
-    pack.push_back(Take(tones, kBassSample, "Tones/Bass.wav"));
+    if (!Take(drums, "Drums/Kick.wav", "Drums/Kick.wav", pack) ||
+        !Take(drums, "Drums/Snare.wav", "Drums/Snare.wav", pack) ||
+        !Take(drums, "Drums/HatClosed.wav", "Drums/HiHat.wav", pack) ||
+        !Take(tones, kBassSample, "Tones/Bass.wav", pack)) {
+        return false;
+    }
     pack.push_back(SynthesisePluck("Tones/Pluck.wav"));
-    return pack;
+    return true;
 }
 
 // A sample of the pack as the device's sampler names it.
@@ -64,14 +71,22 @@
 bool WriteStarterKit(const std::string& packsFolder)
 {
     const std::string packFolder = JoinPath(packsFolder, kStarterKitName);
-    for (const SynthSound& sound : SynthesisePackSounds()) {
+    std::vector<SynthSound> pack;
+    if (!SynthesisePackSounds(pack)) {
+        return false;
+    }
+    for (const SynthSound& sound : pack) {
         if (!WriteWaveFile(packFolder, sound)) {
             std::fprintf(stderr, "cannot write %s/%s\n", packFolder.c_str(), sound.relativePath.c_str());
             return false;
         }
         std::printf("wrote %s/%s\n", kStarterKitName, sound.relativePath.c_str());
     }
-    Configuration().SetSampleDir(packsFolder);
+    // The presets' sample names are resolved against this setting.
+    if (!Configuration().SetSampleDir(packsFolder)) {
+        std::fprintf(stderr, "cannot set the sample folder to '%s'\n", packsFolder.c_str());
+        return false;
+    }
     SoundStudio studio;
     return WriteSamplerPresetFile(studio, JoinPath(packFolder, std::string(kStarterKitName) + ".presets"), PackBanks());
 }
